The garage tests of the camera rig each try one or two vehicles, and none of the tests for the cut, the orbit and the change of vehicle selects vehicle 4. A stored number out of range is tried only as 9, and nothing checks which vehicle the rig then circles. After a change of the stored vehicle, a rig that simply stopped would pass too.

Please make those garage tests hold for all five vehicles, try numbers just below and above the range, and check that the orbit really turns around the right vehicle. Keep every present check.

The garage behaviour depends on one input, the stored vehicle number, and each present test fixes that input to a literal. The cut to the garage pose runs with vehicle 2 and compares against `vehicleTarget[1]`. The orbit runs with vehicle 5 and then 1, and choosing another vehicle goes from 1 to 3. The out-of-range test stores 9 and nothing else.

Vehicle 4 is therefore selected by none of these four tests. Suppose vehicle 4 were mapped to the third target. The fixture places the targets at x = 20 * i, so "Camera" would land at (40, 0, 70) instead of (60, 0, 70). Under the present lines all four tests still pass, because none stores 4. With the cut test run for each vehicle, the case for vehicle 4 compares the two positions and fails.

The second gap is in how the orbit's change of centre is checked. The end of the orbit test stores vehicle 1, remembers the distance `d1`, runs one second and expects the same distance. A rig that keeps circling vehicle 5 fails that, which is good. A rig that stops turning once the number changes keeps its distance perfectly, so it passes. Distance alone does not prove an orbit. The angle has to be checked with it.

The out-of-range test has a similar hole. It expects "Camera" at the first target and `rotate` to be true, but it never looks at where the rig goes. The number is used for the cut and again on each frame of the orbit, so the test should confirm that both uses fall back to vehicle 1. The values worth trying are the ones next to the range: 0 and 6, plus -1 and the existing 9. An off-by-one in a range check shows at 0 or 6, while 9 can slip past it.

My approach is a value-parameterized suite over 1 to 5, since `CameraRigResumeTest` already uses that style for the tour. Each vehicle becomes a named case, gets a fresh rig from `SetUp`, and fails on its own. A loop inside each test would carry the garage state from one vehicle to the next, and copying the tests per vehicle would repeat long bodies for one changed number.

Two small helpers belong in a fixture class between `CameraRigTest` and the parameterized one. `Target` turns a vehicle number into its entry in `vehicleTarget`, so the "minus one" is written once and the tests speak in vehicle numbers. `ExpectASecondOfOrbitAround` runs one second and expects the same distance from the target, within the 1e-3 the present checks use, and a clockwise turn of 20 degrees within 0.2. Plain tests that need no parameter use the same class through `TEST_F`.

For the cut test, the position comparison carries over directly, but the yaw comparison needs care. The fixture gives the targets yaws of 15 * i, so vehicle 1 has yaw 0, and `eulerAngles` reports each angle in [0, 360). If rounding turned one of the two readings into 359.9999, the plain comparison would see a difference of almost 360 and fail, although the poses agree. Taking `std::remainder` of the difference by 360 gives about -0.0001, which is inside the tolerance. For vehicle 2, at yaw 15, the check is as strict as before.

The frame-by-frame orbit test keeps its body: every step clockwise, height and radius constant, 20 degrees turned, and the facing turning with the position. Only the selected vehicle and the centre now follow the parameter. The garage pose is at (0, 3, 80) and the targets at z = 70, so the horizontal radius is 10 for vehicle 1 and about 80.6 for vehicle 5. The present test already uses the largest radius, so the other vehicles ask no more of the float tolerances.

The part that changes the stored number during the orbit becomes a test of its own, because it is about reading the preference, not about one vehicle. It enters the garage with vehicle 5, checks a second around it, then stores 1, 4, 2 and 3 in turn and checks a second around each. The step from 5 to 1 with its distance check is thereby kept. With the stopped rig from above, the old check compares `d1` with itself and passes. The new one finds a turn of 0 where 20 is expected and fails.

That sequence must not bring the rig onto a centre, because an angle around a point at zero distance means nothing. Working the path through on the floor plane, the rig stays more than 15 metres from each centre in the order 5, 1, 4, 2, 3. The angles are therefore well conditioned.

Choosing another vehicle in the garage has to start from a different one, or it tests nothing. Vehicle 1 is the starting point for vehicles 2 to 5, and vehicle 2 is the starting point for vehicle 1. The case for vehicle 3 is exactly the present change from 1 to 3. The remaining checks, such as the restart count, the orbit that goes on and the late garage mode, do not depend on the vehicle and stay as they are.

The out-of-range numbers stay in one plain test that loops over them, because they all share one expected result. A loop needs a clean start for each number. Otherwise "Camera" would already be at vehicle 1's target from the previous round, and `rotate` would already be true. Each round therefore cuts to vehicle 5 first, asserts that "Camera" is there, and only then stores the bad number and cuts again. It finishes by returning to the main screen and checking that `rotate` is false.

For a stored 0, the present lines say nothing. The new lines expect "Camera" at (0, 0, 70), garage mode after the delay, and a second of orbit around that same point. The header states that a number out of range means vehicle 1, and `PreferenceManager` stores what it is given unchecked, so these expectations follow from the documented behaviour. The name of the test already promises this for every number outside one to five.

One visible effect is that three tests now belong to `CameraRigVehicleTest` and appear once per vehicle, and the out-of-range test moves to `CameraRigGarageTest`. Anyone filtering by the old suite name has to adjust the filter. The runtime cost is a few hundred simulated frames per case on a tiny scene, which is probably negligible. Nothing in the rig itself needs to change.

@@ -5,6 +5,32 @@
 namespace {
 
 using Legs = std::vector<std::string>;
+
+// The garage, spoken of in vehicle numbers (1 to 5).
+class CameraRigGarageTest : public CameraRigTest {
+ protected:
+  // The orbit's centre and the pose of "Camera" for a vehicle.
+  engine::Ref<engine::Transform>& Target(int vehicle) {
+    return rig->vehicleTarget[static_cast<size_t>(vehicle - 1)];
+  }
+
+  // Runs one second, in which the rig must turn twenty degrees clockwise around the vehicle and
+  // keep its distance; the distance alone would also suit a rig that stands still.
+  void ExpectASecondOfOrbitAround(int vehicle) {
+    const glm::vec3 centre = Target(vehicle)->position();
+    const glm::vec3 before = rig->transform().position() - centre;
+    Run(1.0f);
+    const glm::vec3 after = rig->transform().position() - centre;
+    EXPECT_NEAR(glm::length(after), glm::length(before), 1e-3f);
+    EXPECT_NEAR(ClockwiseFromAbove(before, after), 20.0f, 0.2f);
+  }
+};
+
+// What holds for whichever vehicle is selected; the parameter is its number.
+class CameraRigVehicleTest : public CameraRigGarageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, CameraRigVehicleTest, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Vehicle" + std::to_string(info.param); });
 
 TEST_F(CameraRigTest, TheTourStartsAtTheFirstFrontPointAndCyclesFrontTopBackForever) {
   Frames(1);
@@ -30,15 +56,17 @@
   EXPECT_NEAR(rig->transform().eulerAngles().x, rig->frontMovement[1]->eulerAngles().x, 0.2f);
 }
 
-TEST_F(CameraRigTest, TheGarageCutsToItsPoseMovesCameraToTheTargetAndEntersGarageModeAfterTheDelay) {
-  game::PreferenceManager::SetVehicleSelected(2);
+TEST_P(CameraRigVehicleTest, TheGarageCutsToItsPoseMovesCameraToTheTargetAndEntersGarageModeAfterTheDelay) {
+  game::PreferenceManager::SetVehicleSelected(GetParam());
   Frames(179);  // the frame before the first tour step
   Run(0.5f);
   const int enablesBefore = restarts->enables;
   rig->MoveTowardsVehicle();
   EXPECT_EQ(rig->transform().position(), rig->garageCameraPosition->position());
-  EXPECT_EQ(Pivot()->transform().position(), rig->vehicleTarget[1]->position());
-  EXPECT_NEAR(Pivot()->transform().eulerAngles().y, rig->vehicleTarget[1]->eulerAngles().y, 1e-3f);
+  EXPECT_EQ(Pivot()->transform().position(), Target(GetParam())->position());
+  // Vehicle 1's yaw is 0, where a hair's breadth less reads as almost 360.
+  const float yawApart = Pivot()->transform().eulerAngles().y - Target(GetParam())->eulerAngles().y;
+  EXPECT_NEAR(std::remainder(yawApart, 360.0f), 0.0f, 1e-3f);
   EXPECT_EQ(restarts->enables, enablesBefore + 1) << "the first child restarts on arrival";
   Frames(1);
   EXPECT_EQ(rig->transform().position(), rig->garageCameraPosition->position()) << "no tween continues";
@@ -53,12 +81,12 @@
   EXPECT_EQ(rig->camera, "GARAGE") << "no tour step is left pending";
 }
 
-TEST_F(CameraRigTest, TheOrbitTurnsTheRigTwentyDegreesASecondClockwiseAroundTheSelectedVehicleFacingIt) {
-  game::PreferenceManager::SetVehicleSelected(5);
+TEST_P(CameraRigVehicleTest, TheOrbitTurnsTheRigTwentyDegreesASecondClockwiseAroundTheSelectedVehicleFacingIt) {
+  game::PreferenceManager::SetVehicleSelected(GetParam());
   rig->MoveTowardsVehicle();
   Run(kToGarage + 0.1f);
   ASSERT_TRUE(rig->rotate);
-  const glm::vec3 centre = rig->vehicleTarget[4]->position();
+  const glm::vec3 centre = Target(GetParam())->position();
   const glm::vec3 before = rig->transform().position() - centre;
   const glm::vec3 facingBefore = rig->transform().forward();
   // The rig's place on the floor plane, frame by frame, as on a map of the hall.
@@ -78,11 +106,18 @@
   EXPECT_NEAR(turned, 20.0f, 0.2f);
   EXPECT_NEAR(ClockwiseFromAbove(facingBefore, rig->transform().forward()), 20.0f, 0.2f)
       << "the orientation turns with the position";
-  // The selected vehicle is re-read every frame.
-  game::PreferenceManager::SetVehicleSelected(1);
-  const float d1 = glm::distance(rig->transform().position(), rig->vehicleTarget[0]->position());
-  Run(1.0f);
-  EXPECT_NEAR(glm::distance(rig->transform().position(), rig->vehicleTarget[0]->position()), d1, 1e-3f);
+}
+
+TEST_F(CameraRigGarageTest, TheSelectedVehicleIsReadEveryFrameSoTheOrbitGoesOnAroundTheOneStoredLast) {
+  game::PreferenceManager::SetVehicleSelected(5);
+  EnterGarage();
+  ASSERT_TRUE(rig->rotate);
+  // Vehicle 5 first, then each of the others, without another cut to the garage pose.
+  for (int vehicle : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(vehicle);
+    game::PreferenceManager::SetVehicleSelected(vehicle);
+    ExpectASecondOfOrbitAround(vehicle);
+  }
 }
 
 TEST_F(CameraRigTest, OpeningTheGarageInTheFirstThreeSecondsCancelsTheFirstStepAndTheTourResumesAtFrontPointOne) {
@@ -145,23 +180,23 @@
   EXPECT_EQ(view->fieldOfView, 60.0f);
 }
 
-TEST_F(CameraRigTest, ChoosingAnotherVehicleInTheGarageCutsAgainWhileTheOrbitGoesOn) {
-  game::PreferenceManager::SetVehicleSelected(1);
+TEST_P(CameraRigVehicleTest, ChoosingAnotherVehicleInTheGarageCutsAgainWhileTheOrbitGoesOn) {
+  game::PreferenceManager::SetVehicleSelected(GetParam() == 1 ? 2 : 1);  // a different one first
   rig->MoveTowardsVehicle();
   Run(1.0f);
   ASSERT_EQ(rig->camera, "GARAGE");
   const int enablesBefore = restarts->enables;
-  game::PreferenceManager::SetVehicleSelected(3);
+  game::PreferenceManager::SetVehicleSelected(GetParam());
   rig->MoveTowardsVehicle();
   EXPECT_EQ(rig->transform().position(), rig->garageCameraPosition->position());
-  EXPECT_EQ(Pivot()->transform().position(), rig->vehicleTarget[2]->position());
+  EXPECT_EQ(Pivot()->transform().position(), Target(GetParam())->position());
   EXPECT_EQ(restarts->enables, enablesBefore + 1);
   EXPECT_TRUE(rig->rotate) << "the orbit does not stop meanwhile";
   EXPECT_EQ(rig->camera, "GARAGE");
-  const float d = glm::distance(rig->transform().position(), rig->vehicleTarget[2]->position());
+  const float d = glm::distance(rig->transform().position(), Target(GetParam())->position());
   Frames(5);
   EXPECT_NE(rig->transform().position(), rig->garageCameraPosition->position()) << "it turns at once";
-  EXPECT_NEAR(glm::distance(rig->transform().position(), rig->vehicleTarget[2]->position()), d, 1e-3f);
+  EXPECT_NEAR(glm::distance(rig->transform().position(), Target(GetParam())->position()), d, 1e-3f);
   rig->StopRotatingAroundTarget();
   Run(kToGarage + 0.05f);
   EXPECT_TRUE(rig->rotate) << "garage mode is entered again after the delay";
@@ -204,12 +239,22 @@
   EXPECT_EQ(view->fieldOfView, 60.0f);
 }
 
-TEST_F(CameraRigTest, AStoredVehicleOutsideOneToFiveMeansVehicleOne) {
-  game::PreferenceManager::SetVehicleSelected(9);
-  rig->MoveTowardsVehicle();
-  EXPECT_EQ(Pivot()->transform().position(), rig->vehicleTarget[0]->position());
-  Run(1.0f);
-  EXPECT_TRUE(rig->rotate);
+TEST_F(CameraRigGarageTest, AStoredVehicleOutsideOneToFiveMeansVehicleOne) {
+  for (int stored : {-1, 0, 6, 9}) {
+    SCOPED_TRACE(stored);
+    // "Camera" starts each round away from vehicle 1, so arriving there shows.
+    game::PreferenceManager::SetVehicleSelected(5);
+    rig->MoveTowardsVehicle();
+    ASSERT_EQ(Pivot()->transform().position(), Target(5)->position());
+    game::PreferenceManager::SetVehicleSelected(stored);
+    rig->MoveTowardsVehicle();
+    EXPECT_EQ(Pivot()->transform().position(), Target(1)->position());
+    Run(1.0f);
+    EXPECT_TRUE(rig->rotate);
+    ExpectASecondOfOrbitAround(1);
+    rig->MoveTowardsMainScreen();
+    EXPECT_FALSE(rig->rotate) << "the next round starts from the menu";
+  }
 }
 
 }  // namespace
